The loader tests check backpack sizes only with a value far past the limit, so a limit that is off by one would go unnoticed. Pin down that a backpack of 200 cells, a sea floor at 500 metres, a resistance of 1 and the full number of debris kinds still load. Also check that 201 cells and 501 metres are refused. Otherwise a legal configuration could stop loading unnoticed.

The HugeBackpack case sets cellsCount to 2000000000 and expects the reason "2000000000 is above the most the game takes, 200". That proves a limit exists and that its text mentions 200, but it says little about where the comparison sits. If the loader compared with >= instead of >, 2000000000 would still be refused with the same text, and a backpack of exactly 200 cells would be refused too. If it tolerated 201, this case would not notice either. The table is built for refusals, because each entry names a path and a reason that must appear, so an accepted value has no place in it.

I therefore want both sides of the boundary. The refused side fits the table as it is: OneCellTooMany sets 201 and expects "201 is above the most the game takes, 200", and SeaFloorTooDeep sets seaFloorDepth to 501 and expects "must be from 3 to 500 metres". The accepted side needs a test of its own that loads a valid set and reads the values back. Giving BrokenField a flag for success would leave its path and reasonPart meaningless in half the uses, so I prefer a plain TEST_F on ConfigDirTest.

That test sets cellsCount to 200, resistance to 1, seaFloorDepth to 500 and resCount to ResConfig::kMaxResCount, which is 7. The debris kinds need care, because resDelay must hold an entry for each kind and the fixture has only two. Raising resCount alone would fail for lack of delays rather than because of the limit, so I fill resDelay with seven entries of 4. I take the count from the constant, since the header already declares it, and write the other three limits as literals because I know of no public constant for them.

Setting all four values in one load is enough. The loader gathers every issue, and ASSERT_TRUE prints IssueList, so a wrongly refused field is named even though the others share the load. After that I compare the loaded values, because a loader that quietly clamped 200 to something smaller would still return a configuration. Both float limits and the delays are whole numbers that a float holds exactly, so EXPECT_EQ is safe for resistance and seaFloorDepth.

As examples, with a >= comparison on cellsCount the present HugeBackpack case passes, while the new test fails at ASSERT_TRUE and prints an issue for cellsCount. With a comparison that lets 201 through, HugeBackpack passes again and OneCellTooMany fails, because the result is Ok. The loader's own comparisons are probably right, judging by the wording of its messages, so I expect no change there. The comment at the top of the file describes only breaking a configuration, so it needs a sentence about the test that must load.

@@ -4,7 +4,8 @@
  * parameterized tables, while the remaining tests cover cases that need several edits or raw text.
  * Field cases change the in-memory documents before writing; syntax cases write the valid set
  * first and then replace one file. Where a test compares the whole issue list, a new or reordered
- * message from the loader makes it fail.
+ * message from the loader makes it fail. One test goes the other way: it sets fields to the very
+ * limits that broken cases step over, and the configuration must still load.
  */
 #include "game/core/config/config_loader.h"
 
@@ -192,9 +193,14 @@
                     "patrolRing", "needs x, z pairs"},
         BrokenField{"DiveAboveTheSurfaceSwim", "shark.json", "/diveHeight", 0, "diveHeight",
                     "must be below swimHeight"},
+        // One metre past the limit that ValuesAtTheirLimitLoad accepts.
+        BrokenField{"SeaFloorTooDeep", "player.json", "/seaFloorDepth", 501, "seaFloorDepth",
+                    "must be from 3 to 500 metres"},
         // Counts the game builds cells or stacks from: a huge one would stall or abort the start.
         BrokenField{"HugeBackpack", "inventory.json", "/cellsCount", 2000000000, "cellsCount",
                     "2000000000 is above the most the game takes, 200"},
+        BrokenField{"OneCellTooMany", "inventory.json", "/cellsCount", 201, "cellsCount",
+                    "201 is above the most the game takes, 200"},
         BrokenField{"HugeChest", "chest.json", "/chestSettings/countCells", 1000000,
                     "chestSettings.countCells", "is above the most"},
         BrokenField{"HugeStack", "items.json", "/itemCategories/0/Items/0/stackSize", 1000000,
@@ -221,6 +227,27 @@
         BrokenField{"RootIsNoObject", "sprites.json", "", nlohmann::json::array(), "",
                     "expected an object, got an array"}),
     Label);
+
+// A limit is itself a legal value. All fields are set in one load, because the issue list names
+// any that is refused.
+TEST_F(ConfigDirTest, ValuesAtTheirLimitLoad) {
+    files["inventory.json"]["cellsCount"] = 200;
+    files["player.json"]["resistance"] = 1;
+    files["player.json"]["seaFloorDepth"] = 500;
+    // Every kind needs a delay, so the list grows with the count.
+    files["res.json"]["resCount"] = ResConfig::kMaxResCount;
+    files["res.json"]["resDelay"] = std::vector<int>(ResConfig::kMaxResCount, 4);
+
+    const ConfigLoadResult result = WriteAndLoad();
+
+    ASSERT_TRUE(result.Ok()) << IssueList(result);
+    // The values must arrive unchanged, not clamped to something smaller.
+    EXPECT_EQ(result.config->invConf.cellsCount, 200);
+    EXPECT_EQ(result.config->playerConf.resistance, 1.0f);
+    EXPECT_EQ(result.config->playerConf.seaFloorDepth, 500.0f);
+    EXPECT_EQ(result.config->resConf.resCount, ResConfig::kMaxResCount);
+    EXPECT_EQ(result.config->resConf.resDelay, std::vector<float>(ResConfig::kMaxResCount, 4.0f));
+}
 
 struct BrokenText {
     std::string label;
